The stairs finale's verdict table checks only whether the master wins and that he sets off. A lost finale can end in two ways: he takes the last pyramid, or none is left for him. The table's texts say which ending each case expects, but a wrong one would still pass. Please make each case check which pyramid the master gets, how many chasers find a place, and how they spread over the other pyramids. Also cover crowds that exactly fill the pyramids, and a last pyramid reserved for him. The finale tests for chasers without walking speed and for a missing finish should check the same placement.

`StairsVerdict` plays a whole finale for each `VerdictRow` and then makes two checks: `m_isSuccess` equals `row.win`, and `master.m_moveToEndStairs` is true. The second check proves that the master sets off, but not where he is going. The first is a single bit, and it carries all the information the table has about how the finale ended.

A single bit is too little, because losing has two different causes. The comment above the table says that the master wins when the pyramid he gets is not the last. He therefore loses both when he gets the last pyramid and when every pyramid is taken. The `why` texts keep these endings apart, for example "the master takes the last" against "the master heads for the finish", yet nothing in the test reads that difference. `m_isSuccess` also starts as false in `EndStairsStage`, so an expected false is the weaker half of the check anyway.

Two existing rows show the problem. With 19 chasers and five pyramids, the chasers fill three pyramids, one chaser enters the fourth, and the master should take the fifth. With 25 chasers and five pyramids, one chaser reaches the fifth and the master should get none. Today both rows reduce to the same expectation: `m_isSuccess` false and `m_moveToEndStairs` true. If the stage confused the two endings, both rows would still pass. The winning rows have a similar gap, since 18 chasers should leave the fourth of five pyramids to the master, but any pyramid except the last would satisfy the row.

The game already reports what is needed. A `MasterPlaced` event carries the master's pyramid in `value`, counted from 1 with 0 for none, and the number of chasers given a place in `after`. The test without a finish already reads these two fields. I can therefore observe the placement without touching the stage, and the expected numbers follow from six places per pyramid and the filling order.

I considered comparing `m_stairTargetPos` instead, as the test without a finish does. That only has a known expected value for the fallback to the last pyramid, which is raised by half a unit. For a pyramid the master really gets, I would have to assume what offset the stage applies. It would also be a poor discriminator, because the fallback target lies at the last pyramid, so the two losing endings could end up close together or even equal. The event states the decision itself.

`VerdictRow` gains `masterPyramid` and `placedChasers`, placed before `win` so that a row reads as input, placement, verdict. The row with 19 chasers then expects pyramid 5 and 19 placed, and the row with 25 expects 0 and 25 placed. The row with 13 chasers and two pyramids expects 0 and 12, because the thirteenth chaser finds no place. I keep `win` as its own column instead of computing it from the other two, since a computed verdict would repeat the rule under test.

Reading the event belongs in one fixture helper, `ExpectMasterPlaced`, because three tests need it. It first asserts that an event was heard, so a missing placement fails with a message instead of indexing an empty vector. It then compares `value` and `after`, and each message includes the caller's `why`. It looks at the first event, as the existing check does. I do not demand exactly one event, because that would be a new claim about the stage that these tests have no need to make.

A total can be right while the distribution is wrong, so the verdict test should also look at the pyramids. I walk them in order and expect each one's `MemberCount()` to be the smaller of 6 and the chasers still to be accounted for. For 19 placed chasers that gives 6, 6, 6 and 1. For 18 it gives 6, 6 and 6, then the master's fourth pyramid is passed over, and the fifth must hold 0. I pass over the master's pyramid because whether the stage registers him as a member is a separate matter that still has to be checked, and the count of chasers does not depend on it.

Three more rows cover the boundaries. Twelve chasers fill two pyramids exactly, so the master gets none although every chaser has a place. Twenty-four fill four of five, so the master gets the last, one chaser short of the existing row in which he gets none. Thirteen chasers with a reserved third pyramid leave one chaser without a place, while the master still gets pyramid 3. That last row separates "a chaser found no place" from "the master found none", which the plain row with 13 chasers can not do. I put these rows after the existing ones so that the existing parameter indices stay as they are.

The test for chasers without walking speed has the same blind spot. Its comment says that the four chasers take up the first pyramid and leave the second to the master, but the outcome "fail" would also appear if no pyramid were left. Expecting pyramid 2, four placed chasers and four members in the first pyramid turns that comment into a check for each of the three speeds.

The test without a finish already checks the event by hand, so it can use the helper with 0 and 6 and lose no check. I add that the only pyramid holds six members, which ties the reported number to the pyramid's own state.

The recorder in the verdict test only has to exist before `PlayStart`, so I create it right there, after the crowd has spawned. As a local variable it stops listening when the test body ends, which probably precedes the fixture's teardown of the world. The one new dependency is `<algorithm>` for `std::min`. The run time of 20 seconds and both existing expectations stay in place, so a row can only become stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,16 @@
     p->m_masterOnly = masterOnly;
     p->m_rowCount = rows;
     return *p;
+  }
+  // A lost finale has two endings that m_isSuccess can not tell apart: the master takes the last
+  // pyramid, or none is left for him. The told placement names his pyramid, counted from 1, or 0
+  // for none, and the number of chasers that were given a place.
+  static void ExpectMasterPlaced(const TestSupport::EventRecorder& told, int masterPyramid,
+                                 int placedChasers, const char* why) {
+    const std::vector<Orvo::GameEvent> placed = told.EventsOf(Orvo::GameEventKind::MasterPlaced);
+    ASSERT_FALSE(placed.empty()) << "no placement was told: " << why;
+    EXPECT_EQ(placed[0].value, masterPyramid) << "the master's pyramid: " << why;
+    EXPECT_EQ(placed[0].after, placedChasers) << "chasers given a place: " << why;
   }
   // The order of the list matters, as the chasers fill the pyramids in that order and the last one
   // decides the verdict. The stage is activated only after the list is complete.
@@ -140,6 +151,8 @@
   int chasers;
   int pyramids;
   bool lastMasterOnly;
+  int masterPyramid;  // counted from 1; 0 when none is left for him
+  int placedChasers;  // how many of the chasers are given a place
   bool win;
   const char* why;
 };
@@ -165,25 +178,42 @@
   auto* stage = o.AddComponent<EndStairsStage>();
   for (auto* p : pyramids) stage->m_sixPyramidConstrucors.emplace_back(p);
   o.SetActive(true);
+  TestSupport::EventRecorder told;
   stage->PlayStart();
   world().RunSeconds(20.0f);
   EXPECT_EQ(stage->m_isSuccess, row.win) << row.why;
   EXPECT_TRUE(master.m_moveToEndStairs);
+  ExpectMasterPlaced(told, row.masterPyramid, row.placedChasers, row.why);
+  // A pyramid has to be full before the next one gets a chaser. The master's own is passed over,
+  // as only the chasers are counted here.
+  int left = row.placedChasers;
+  int number = 0;
+  for (const SixPyramidConstructor* p : pyramids) {
+    if (++number == row.masterPyramid) continue;
+    const int expected = std::min(left, 6);
+    EXPECT_EQ(p->MemberCount(), expected) << "pyramid " << number << ": " << row.why;
+    left -= expected;
+  }
 }
 
 // The master wins when the pyramid he gets is not the last. Eighteen chasers fill three of five,
 // so he takes the fourth and wins; the nineteenth enters the fourth and pushes him to the last.
-// Thirteen are more than the twelve places of two pyramids, so none is left for him.
+// Thirteen are more than the twelve places of two pyramids, so none is left for him. Twelve fill
+// the two exactly, which leaves him none either. With a third pyramid reserved for him, the
+// thirteenth chaser still finds no place, but the master gets that last pyramid and loses there.
 INSTANTIATE_TEST_SUITE_P(
     Table, StairsVerdict,
     ::testing::Values(
-        VerdictRow{3, 2, false, false, "pyramid 1 holds them; the master takes the last"},
-        VerdictRow{6, 3, true, true, "six fill pyramid 1; the master takes pyramid 2"},
-        VerdictRow{7, 3, true, false, "one spills into pyramid 2; the master takes the last"},
-        VerdictRow{13, 2, false, false, "no pyramid is left for the master"},
-        VerdictRow{18, 5, false, true, "three of five filled: the master takes the fourth"},
-        VerdictRow{19, 5, false, false, "one reaches the fourth: the master takes the last"},
-        VerdictRow{25, 5, false, false, "all five taken: the master heads for the finish"}));
+        VerdictRow{3, 2, false, 2, 3, false, "pyramid 1 holds them; the master takes the last"},
+        VerdictRow{6, 3, true, 2, 6, true, "six fill pyramid 1; the master takes pyramid 2"},
+        VerdictRow{7, 3, true, 3, 7, false, "one spills into pyramid 2; the master takes the last"},
+        VerdictRow{13, 2, false, 0, 12, false, "no pyramid is left for the master"},
+        VerdictRow{18, 5, false, 4, 18, true, "three of five filled: the master takes the fourth"},
+        VerdictRow{19, 5, false, 5, 19, false, "one reaches the fourth: the master takes the last"},
+        VerdictRow{25, 5, false, 0, 25, false, "all five taken: the master heads for the finish"},
+        VerdictRow{12, 2, false, 0, 12, false, "twelve fill both pyramids exactly"},
+        VerdictRow{24, 5, false, 5, 24, false, "four of five filled: the master takes the last"},
+        VerdictRow{13, 3, true, 3, 12, false, "one finds no place; the master still has his"}));
 
 // Chasers that can not walk would keep the finale waiting for ever: no verdict, no button.
 TEST_F(EndStairsTest, ChasersWithoutAWalkingSpeedStayWhereTheyStandAndTheVerdictComes) {
@@ -219,6 +249,8 @@
     // Chasers that stand still are still given their places: the four of them take up the first
     // pyramid, which leaves the second, and last, for the master.
     EXPECT_EQ(told.Outcome(), "fail") << "the master takes the last pyramid";
+    ExpectMasterPlaced(told, 2, 4, row.why);
+    EXPECT_EQ(first.MemberCount(), 4) << "all four have their places in the first pyramid";
     EXPECT_EQ(log_.Count(Engine::LogLevel::Warning,
                          "[4] chasers have NO walking speed (NavAgent speed not above 0)"),
               1);
@@ -243,10 +275,8 @@
   ExpectNear(master.m_stairTargetPos, Vec3(0, 2.5f, 8), kTolerance,
              "the last pyramid's place, half a unit up");
   EXPECT_EQ(log_.Count(Engine::LogLevel::Warning, "has NO m_finish"), 1);
-  const std::vector<Orvo::GameEvent> placed = told.EventsOf(Orvo::GameEventKind::MasterPlaced);
-  ASSERT_FALSE(placed.empty());
-  EXPECT_EQ(placed[0].value, 0) << "no pyramid for the master";
-  EXPECT_EQ(placed[0].after, 6) << "six chasers found a place";
+  ExpectMasterPlaced(told, 0, 6, "six chasers fill the only pyramid, none is left for the master");
+  EXPECT_EQ(only.MemberCount(), 6) << "the seventh chaser is not a member";
 }
 
 TEST_F(EndStairsTest, TheStageThatSendsARoleUpTheStairsLeadsItsWalk) {
